The source scan behind the no-shell test can overlook a call or report one that does not exist. A number written with a single digit separator, such as 10'000, hides the code after it up to the next single quote. A raw string with an encoding prefix, such as u8R"(...)", is not read as raw, so its text can count as code. A failure also names only the file. The scan should read both forms correctly and report the line of each call. The scanner's own checks should run even when KAVREL_SOURCE_DIR is unset.

CodeOnly reduces a C++ source to the text in which a call can be searched for, and the test then matches a list of process-spawning functions against that text. The guarantee is therefore only as good as the scanner. If it drops real code, a call disappears and the test still passes. If it keeps the text of a literal, the test can fail over something that is not a call.

The first fault is in the branch for quotes. It treats every single quote as the start of a character literal and skips to the next single quote. In C++14 and later a single quote may also separate digits. With two separators in a number the skipped stretch happens to be one group of digits, so little is lost. With one separator the stretch runs on until some later quote, however far away that is.

A concrete input shows the effect: wait(10'000); system(c); x = 'q';. Under the present lines the quote after 10 opens a literal that ends at the quote before q, and the quote after q opens another that runs to the end. The output is wait(10""q"", so the call to system is gone. The right output is wait(10000); system(c); x = "";, in which the call is found.

A quote is a separator exactly when it stands inside a number, so I need the word in front of it and have to ask whether that word begins with a digit. Checking only the previous character is not enough. The literal u8'(' has a digit right before its quote, yet u8 is an encoding prefix. The word u8 begins with a letter, so the test on the whole word classifies it correctly.

Hexadecimal numbers add a second trap. In 0xAB'CD'EF the word before the second quote is CD when it is read from the source, and that begins with a letter. If I drop the separator from the output and look for the word in the output instead, the second quote follows 0xABCD, which begins with a digit. No extra state is needed, and the number stays in one piece.

The second fault is in the raw string condition. It accepts R" only when the character before it is neither alphanumeric nor an underscore. That rightly rejects a name that merely ends in R, but it also rejects u8R, uR, UR and LR, which are all valid openings. The quote branch then handles the literal as an ordinary string, and a bare quote inside it ends the literal too early.

For p(u8R"(a " fork( )"); the present lines give p(u8R"" fork( )"", and the search finds fork( in what is only text. The new condition takes the whole word before R and accepts it when it is empty or one of u8, u, U and L. The output becomes p(u8"");, with no call in it. This word is read from the source rather than from the output, because a block comment on a single line leaves nothing behind in the output, and a word in front of the comment would otherwise appear to touch the R.

The failure message has a related weakness. It prints the path and the matched text, which leaves the reader to search the file for the call. The line cannot be derived from the current output, because the newlines inside block comments, raw strings and strings continued with a backslash are discarded. I keep those newlines in the output, so a position in the reduced text lies on the same line as in the source. Line comments already leave their newline for the next round to copy.

An alternative is to return a table that maps output positions to source positions. That would be more general, but only the line is needed here, and keeping newlines achieves that with a count. The additional newlines do not disturb the search either, since the pattern allows any whitespace between the function name and the parenthesis. An existing expectation on CodeOnly has a block comment on a single line, so its expected text stays valid as it is.

I move the pattern and the loop over its matches into a function that takes a source and returns the calls with their lines. The scan of src/ and the checks on the scanner then use the same code, so the checks cover what the scan really does. The list of function names stays unchanged. To count lines, I add the newlines before each match, record the call, and then add those within the match, because a name and its parenthesis may stand on different lines. The reported line is the one where the name begins.

The scanner's checks currently come last in the test that reads src/, behind the assertion that KAVREL_SOURCE_DIR is set. Without that variable they never run, although they do not depend on it. As tests of their own they run in either case, and a failure there points at the scanner rather than at the sources. The existing comparison stays word for word. The existing positive check becomes stricter, since it also fixes the number of calls, the line and the matched text.

The new cases should pin down the two faults and the neighbouring forms that a careless correction would break: a single separator followed by a call, a hexadecimal number with a group of letters, character literals with the prefixes u8 and L, and raw strings with each prefix and with none. For line numbers, one source combines a block comment, a raw string and a continued string, each spanning two lines, with a line comment after them. Its calls to fork and popen are on lines 8 and 9, and each line number is correct only if all the earlier newlines survive.

The corrected scanner sees code that the old one could skip, so in principle it might report a call in src/ that has gone unnoticed. I expect none, because the program is meant to start no other program, but the full scan still has to confirm it. If one did appear, that would be the test doing its job. The floor on the number of files stays, since it guards against a different failure, namely a tree with hardly any sources.

The reduction remains an approximation of a C++ lexer, and I do not want to turn it into a full one. The word lookup and the newline count are small helpers built from the standard library, and unterminated comments and raw strings still end the scan as before. The headers for the character tests and the counting, and those for the string and vector types in the new signatures, are now included directly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "support/run_cli.h"
@@ -18,8 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The line breaks of `text` and nothing else of it.
+std::string LineBreaks(const std::string& text) {
+  return std::string(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
+}
+
+// The name or number that ends just before `end`; empty when there is none.
+std::string WordBefore(const std::string& text, std::size_t end) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::size_t begin = end;
+  while (begin > 0 && in_word(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Whether an R" right after `word` opens a raw string: only an encoding prefix may stand there.
+bool MayPrecedeRawString(const std::string& word) {
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
 // The code of a C++ source without comments, string and character literals
-// (raw strings included), so that only calls remain to be matched.
+// (raw strings included), so that only calls remain to be matched. The line
+// breaks inside them stay, so what remains is still on its own line.
 std::string CodeOnly(const std::string& src) {
   std::string out;
   std::size_t i = 0;
@@ -30,47 +55,71 @@
       i = src.find('\n', i);
       if (i == std::string::npos) break;
     } else if (src.compare(i, 2, "/*") == 0) {
-      i = src.find("*/", i + 2);
-      if (i == std::string::npos) break;
-      i += 2;
-    } else if (src.compare(i, 2, "R\"") == 0 &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) ||
-                            src[i - 1] == '_'))) {
+      const std::size_t end = src.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      out += LineBreaks(src.substr(i, end - i));
+      i = end + 2;
+    } else if (src.compare(i, 2, "R\"") == 0 && MayPrecedeRawString(WordBefore(src, i))) {
       const std::size_t open = src.find('(', i + 2);
       if (open == std::string::npos) break;
       // The text between the quote and the parenthesis is the delimiter: R"x( closes at )x", so a
       // bare quote inside the literal does not end it early.
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
-      i = src.find(close, open);
-      if (i == std::string::npos) break;
-      i += close.size();
+      const std::size_t end = src.find(close, open);
+      if (end == std::string::npos) break;
       // An empty literal takes the place of the raw string, so the surrounding call keeps its
       // shape.
-      out += "\"\"";
+      out += "\"\"" + LineBreaks(src.substr(i, end - i));
+      i = end + close.size();
+    } else if (src[i] == '\'' &&
+               std::isdigit(static_cast<unsigned char>(WordBefore(out, out.size())[0])) != 0) {
+      // A digit separator. Leaving it out keeps the number one word, so the second quote of
+      // 0xAB'CD'EF is known for a separator too.
+      ++i;
     } else if (src[i] == '"' || src[i] == '\'') {
       // A backslash skips two characters, so the middle quote of '\'' does not end the literal. An
       // unterminated literal runs i to the end, which finishes the outer loop.
+      const std::size_t start = i;
       const char quote = src[i++];
       while (i < src.size() && src[i] != quote) i += src[i] == '\\' ? 2 : 1;
       ++i;
-      out += "\"\"";
+      out += "\"\"" + LineBreaks(src.substr(start, i - start));
     } else {
       out += src[i++];
     }
   }
   return out;
+}
+
+struct SpawnCall {
+  std::size_t line;  // of the function's name, counted from 1
+  std::string text;  // the name up to and including the parenthesis
+};
+
+// The process-spawning calls in a C++ source, in order.
+std::vector<SpawnCall> FindSpawnCalls(const std::string& src) {
+  // \b demands a word boundary in front, so std::system( matches and filesystem( does not. Blanks
+  // before the parenthesis are allowed. A member function with one of these names would be
+  // reported too.
+  static const std::regex spawn(
+      R"(\b(system|popen|execl|execlp|execle|execv|execvp|execvpe|execve|execveat|fexecve|)"
+      R"(posix_spawn|posix_spawnp|fork|vfork|wordexp)\s*\()");
+  const std::string code = CodeOnly(src);
+  std::vector<SpawnCall> calls;
+  std::size_t line = 1;
+  for (std::sregex_iterator m(code.begin(), code.end(), spawn), end; m != end; ++m) {
+    // The prefix starts where the match before it ended.
+    line += LineBreaks(m->prefix().str()).size();
+    calls.push_back({line, m->str()});
+    line += LineBreaks(m->str()).size();
+  }
+  return calls;
 }
 
 TEST(NoShell, SourcesMakeNoProcessSpawningCall) {
   const char* root = std::getenv("KAVREL_SOURCE_DIR");
   // An unset variable has to stop the test here, as a null root cannot be made into a path below.
   ASSERT_NE(root, nullptr);
-  // \b demands a word boundary in front, so std::system( matches and filesystem( does not. Blanks
-  // before the parenthesis are allowed. A member function with one of these names would be
-  // reported too.
-  const std::regex spawn(
-      R"(\b(system|popen|execl|execlp|execle|execv|execvp|execvpe|execve|execveat|fexecve|)"
-      R"(posix_spawn|posix_spawnp|fork|vfork|wordexp)\s*\()");
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(root) / "src")) {
     const auto ext = e.path().extension();
@@ -79,19 +128,47 @@
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string code = CodeOnly(text.str());
-    for (std::sregex_iterator m(code.begin(), code.end(), spawn), end; m != end; ++m) {
-      ADD_FAILURE() << e.path() << " calls " << m->str();
+    for (const SpawnCall& call : FindSpawnCalls(text.str())) {
+      ADD_FAILURE() << e.path().string() << ":" << call.line << " calls " << call.text;
     }
   }
   // Without this floor, a src tree with hardly any sources would pass simply because nothing
   // matched.
   EXPECT_GT(files, 50u);
-  // The scanner itself sees through literals and comments, and finds calls.
+}
+
+TEST(NoShell, ScannerSeesThroughLiteralsAndComments) {
   EXPECT_EQ(CodeOnly("a(\"system (x)\"); // popen(\n/* fork( */ b('\\''); R\"x(exec(\")x\";"),
             "a(\"\"); \n b(\"\"); \"\";");
-  const std::string call = CodeOnly("int r = std::system(cmd);");
-  EXPECT_TRUE(std::regex_search(call, spawn));
+  // A digit separator opens no literal, so the call behind it stays.
+  EXPECT_EQ(CodeOnly("wait(10'000); system(c); x = 'q';"), "wait(10000); system(c); x = \"\";");
+  EXPECT_EQ(CodeOnly("m = 0xAB'CD'EF; fork();"), "m = 0xABCDEF; fork();");
+  // The digit of u8 belongs to a prefix, not to a number.
+  EXPECT_EQ(CodeOnly("c = u8'('; d = L'x';"), "c = u8\"\"; d = L\"\";");
+  for (const char* prefix : {"", "u8", "u", "U", "L"}) {
+    const std::string head = std::string("p(") + prefix;
+    EXPECT_EQ(CodeOnly(head + "R\"(a \" fork( )\");"), head + "\"\");");
+  }
+}
+
+TEST(NoShell, ScannerTellsTheLineOfACall) {
+  const std::vector<SpawnCall> one = FindSpawnCalls("int r = std::system(cmd);");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].line, 1u);
+  EXPECT_EQ(one[0].text, "system(");
+  // A comment, a raw string and a continued string of two lines each come before the calls.
+  const std::vector<SpawnCall> two = FindSpawnCalls(
+      "/* one\n   two */\n"
+      "a = R\"(x\ny)\";\n"
+      "b = \"x\\\ny\";\n"
+      "// fork(\n"
+      "pid = fork();\n"
+      "f = popen (a, b);\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].line, 8u);
+  EXPECT_EQ(two[0].text, "fork(");
+  EXPECT_EQ(two[1].line, 9u);
+  EXPECT_EQ(two[1].text, "popen (");
 }
 
 TEST(NoShell, MainPathsRunNoOtherProgram) {
